The fixture for the paid-payment endings keeps its own copies of helpers that `CheckoutTest` already offers: finding the payment screen, opening the gateway's page and listing the toasts. Two tests also spell out the same closing sequence after a failing query.

One copy does harm. The countdown test searches for the "Transaction session time exceeded" toast with iterators taken from separate vectors, so its verdict is undefined as soon as any toast is up.

Please have the fixture rely on the shared helpers, state the common closing sequence once, and make that toast check well defined. No existing check may be lost or weakened.

The need here is mostly duplication, with one real defect hiding in it. The fixture has a static `paymentScreen()` that takes `uiHandler().mainNavigationController` and casts its top view controller to `KestrovaHomeViewController`. `CheckoutTest` offers a protected static function with the same name and the same body, so the local one merely hides it. `toasts()` is in the same position: it walks the window's subviews and collects the text of each `UILabel`, which is what the inherited `toastsShown()` does.

The defect is in how the countdown test uses `toasts()`. It calls the function three times in one expression: for the beginning of the search, for the end of the search and for the value that the result is compared with. Because `toasts()` returns a vector by value, those are three unrelated vectors. `std::find` needs both iterators to come from one range, and comparing iterators from different containers is undefined too.

Two inputs show the difference. With no toast on the window, the vectors are empty, their iterators are in practice all null, and the check passes. With one toast reading "Please complete your payment", the search starts in the first vector, doesn't match its only element, and goes on looking for the end of the second vector, which it has no defined way to reach. The test may crash, or pass or fail by chance. If I take the list once into `shown`, the same toast gives a search over one element that returns `shown.end()`, and the check passes. A toast reading "Transaction session time exceeded" gives `shown.begin()`, and the check fails, as it should.

I could repair that line alone and leave `toasts()` in place, but then there would still be two functions with one meaning. Using `toastsShown()` in both tests that look for a toast by its text removes the copy along with the bad pattern. The card reply test already stores its list in a local before searching it, so only the function it calls has to change there.

`expectHostScreenFree()` does the same label cast inside its own loop, and a second time for the message when the view is a label. I want that loop to keep only the "CustomLoader" check, with a second loop reporting every entry of `toastsShown()` through `ADD_FAILURE()`. The strictness stays the same: any label directly on the window is still a non-fatal failure, and the message still reads "a toast stays up: " followed by its text. I prefer this to a single check that the list is empty, because each toast keeps a failure of its own. The one difference is that loader failures are now reported before toast failures instead of mixed with them.

`payOnAStallingPageAndCloseIt` begins by tapping Pay, casting the front screen to the web view controller, checking that it has a web view and waiting until the page has loaded content. The inherited `openGatewayPage` performs exactly those steps with the same assertions and hands back the page. Its assertions are fatal only inside its own function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that never opened would leave `page` null and the next steps would dereference it.

`payOnGatewayPage` looks like an even shorter route, but it doesn't fit. It follows "Pay" and waits for the result page, whereas here the stall has to be scripted after the page has loaded and before "Pay" is followed. `openGatewayPage` stops at the right moment. Ownership also gets simpler: the present code holds the web view in `web` as well as the page in `page`, and resets both before the customer closes the page. With the link followed through `page->wkWebView`, resetting `page` is enough for the test to hold neither of them.

`checkingShown()` spells out the checking sentence, although the file has `kChecking` for it. Searching for the constant means that a change of wording is made in one place fewer. The sentence contains an ellipsis character, which is easy to mistype as three dots, so I still have to check that the constant matches the literal character for character.

The remaining repetition is the ending shared by the countdown test and the extension host test. Both clear the scripts, let the checkout finish, drop the captured standard error, expect the session to be paid once, wait 8 seconds and look at the host's screen again. I put this in the fixture as `expectPaidAfterTheFault`, next to `expectPaidOnce`, which it calls. The reason for the 8 seconds, that no later try may bring the loader back, stands beside only one of the two copies today, and the helper's comment gives it for both tests.

The order inside that helper matters. The scripts must be cleared before `finish()`, or the query would go on meeting the server errors. The capture has to last through `finish()`, because the library may still print about a failed try until then. The capture is begun by the test and ended by the helper, which isn't obvious from a call, so the comment says so. I leave the beginning of each test where it is, since what happens between the fault and the recovery is the subject of each test.

With the local `paymentScreen()` gone, this file probably has no direct use for `UINavigationController.h`, so its include can go. The shared support header includes it for its own version of the function. The `UILabel` include stays, because the countdown test still reads the text of `timeOutLabel`. Calls to `paymentScreen()` from static functions and from lambdas without captures keep compiling, as the inherited function is static as well.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives: one host call with a "VALID" transaction, one payment taken, the screens closed, the host's screen free both at once and after the 8 seconds, and no session toast during the check. The countdown and extension host tests deserve the closest look when the suite runs, because their last steps move into the shared helper.

@@ -21,7 +21,6 @@
 #include "kestrova/platform/foundation/Timer.h"
 #include "kestrova/platform/uikit/UIButton.h"
 #include "kestrova/platform/uikit/UILabel.h"
-#include "kestrova/platform/uikit/UINavigationController.h"
 #include "minimal-host/HostScreen.h"
 #include "support/Sanitizers.h"
 #include "support/UIDriver.h"
@@ -55,17 +54,12 @@
     // before its answer: the page never reaches the result page. The customer then closes the
     // page; the payment screen is there again.
     void payOnAStallingPageAndCloseIt(demo::Checkout& checkout) {
-        ASSERT_TRUE(checkout.tapPay()) << transcript();
-        auto page = std::dynamic_pointer_cast<KestrovaWebViewController>(demo::frontScreen());
-        ASSERT_TRUE(page && page->wkWebView) << transcript();
-        auto web = page->wkWebView;
-        ASSERT_TRUE(
-            automation::runUntil([&] { return !web->isLoading() && !web->pageContent().empty(); }));
+        std::shared_ptr<KestrovaWebViewController> page;
+        ASSERT_NO_FATAL_FAILURE(openGatewayPage(checkout, page));
         sim().script(kPagePath, {.heldUntilCleared = true, .stallAfterHandling = true});
-        ASSERT_TRUE(automation::followLink(*web, "Pay"));
+        ASSERT_TRUE(automation::followLink(*page->wkWebView, "Pay"));
         ASSERT_TRUE(automation::runUntil([&] { return paymentsTaken() == 1; }));
         EXPECT_FALSE(page->hasReachedResultPage());
-        web.reset();
         page.reset();
         ASSERT_TRUE(checkout.closePage()) << transcript();
         // Closing the page alone leaves the payment screen, for another way to pay.
@@ -73,13 +67,6 @@
         ASSERT_TRUE(std::dynamic_pointer_cast<KestrovaHomeViewController>(demo::frontScreen()))
             << transcript();
         EXPECT_EQ(checkout.hostCalls(), 0);
-    }
-
-    static std::shared_ptr<KestrovaHomeViewController> paymentScreen() {
-        const auto navigation = uiHandler().mainNavigationController;
-        return navigation ? std::dynamic_pointer_cast<KestrovaHomeViewController>(
-                                navigation->topViewController())
-                          : nullptr;
     }
 
     // Lets the session's countdown run until `seconds` are left.
@@ -104,10 +91,9 @@
         EXPECT_TRUE(window->isUserInteractionEnabled()) << "touches are still off";
         for (const auto& view : window->subviews()) {
             EXPECT_NE(view->accessibilityIdentifier(), "CustomLoader") << "the loader stays up";
-            EXPECT_FALSE(std::dynamic_pointer_cast<kestrova::platform::UILabel>(view))
-                << "a toast stays up: "
-                << std::dynamic_pointer_cast<kestrova::platform::UILabel>(view)->text().value_or("");
         }
+        for (const std::string& toast : toastsShown())
+            ADD_FAILURE() << "a toast stays up: " << toast;
         EXPECT_FALSE(QelLoader::shared()->isAnimating);
     }
 
@@ -127,18 +113,7 @@
 
     // The customer reads that the result is being checked.
     bool checkingShown() const {
-        return test_support::loaderSentence().value_or("").find(
-                   "Checking the result of your payment… Up to ") != std::string::npos;
-    }
-
-    // The texts of the library's toasts on the key window.
-    std::vector<std::string> toasts() const {
-        std::vector<std::string> texts;
-        for (const auto& view : screen_->window->subviews()) {
-            if (auto label = std::dynamic_pointer_cast<kestrova::platform::UILabel>(view))
-                texts.push_back(label->text().value_or(""));
-        }
-        return texts;
+        return test_support::loaderSentence().value_or("").find(kChecking) != std::string::npos;
     }
 
     // The host's one call with the gateway's word on the session it holds as paid once.
@@ -146,6 +121,18 @@
         expectSimulatorsTransaction(outcome, "VALID", "bkash");
         EXPECT_EQ(paymentsTaken(), 1);
         EXPECT_TRUE(screensClosed());
+        expectHostScreenFree();
+    }
+
+    // The query's fault ends and the gateway answers: the host hears, once, that the session was
+    // paid, and no later try brings the loader back. Ends the capture of standard error that the
+    // test began before the fault was met.
+    void expectPaidAfterTheFault(demo::Checkout& checkout) {
+        sim().clearScripts();
+        const CheckoutOutcome outcome = checkout.finish();
+        (void)::testing::internal::GetCapturedStderr();
+        expectPaidOnce(outcome);
+        checkout.wait(8);
         expectHostScreenFree();
     }
 };
@@ -193,17 +180,13 @@
                                 "result of your payment… Up to "),
               std::string::npos)
         << transcript();
-    EXPECT_TRUE(std::find(toasts().begin(), toasts().end(), "Transaction session time exceeded") ==
-                toasts().end());
+    const auto shown = toastsShown();
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Transaction session time exceeded"),
+              shown.end());
     EXPECT_FALSE(automation::presentedAlert());
     EXPECT_GE(sim().requests(kQueryPath).size(), 2u);
 
-    sim().clearScripts();
-    const CheckoutOutcome outcome = checkout.finish();
-    (void)::testing::internal::GetCapturedStderr();
-    expectPaidOnce(outcome);
-    checkout.wait(8);  // no later try brings the loader back
-    expectHostScreenFree();
+    expectPaidAfterTheFault(checkout);
 }
 
 // An app extension's host becomes active while the query waits to try again: the overlay stays,
@@ -222,12 +205,7 @@
     EXPECT_FALSE(checkout.tapClose()) << "the close button took a tap during the query";
     EXPECT_FALSE(screensClosed());
 
-    sim().clearScripts();
-    const CheckoutOutcome outcome = checkout.finish();
-    (void)::testing::internal::GetCapturedStderr();
-    expectPaidOnce(outcome);
-    checkout.wait(8);
-    expectHostScreenFree();
+    expectPaidAfterTheFault(checkout);
 }
 
 // The gateway took the payment but its page stalled; the customer closes the page, then the
@@ -489,7 +467,7 @@
                 checkout.transcript().look();
                 EXPECT_TRUE(checkingShown()) << "the check's loader went with the card's reply";
                 EXPECT_FALSE(screen_->window->isUserInteractionEnabled());
-                const auto shown = toasts();
+                const auto shown = toastsShown();
                 EXPECT_EQ(std::find(shown.begin(), shown.end(), cardReplyText), shown.end())
                     << "the card's reply showed its toast during the check";
                 auto page =
